The software SM4 front end decides alone whether a call runs on the vector kernels or on the processor's SM4 instructions. On a machine that has both, an operator cannot hold a process to one side, which makes it hard to compare the two or to isolate a suspected kernel problem. Let the environment variable QLX_SM4_SW_PATH choose: avx for the vector kernels, cis for the SM4 instructions at any length, auto or unset for today's selection. The single-block function, cipher init and do_cipher should follow it. An unusable value should produce a warning and leave the automatic choice in force.

The front end makes the same kind of decision in three places. qlx_sw_sm4_encrypt asks cpu_has_sm4_instructions() on every block, the init function stores that answer in k->qlx_cis_support, and do_cipher combines the stored answer with the length and cpu_has_avx512f(). All three inputs describe the processor or the request, so the person running the program has no say in the outcome.

That matters most on a machine with both features. The comment above the dispatch gives the behaviour there: ECB of 512 bytes goes to row.avx and ECB of 496 bytes goes to row.cis. A workload with mixed lengths therefore uses both implementations within one process. If someone suspects one side, or wants to measure one side under the real application, the only lever today is the message length, and the application owns that.

I want a process-wide setting with three words. The value avx means the vector kernels only, cis means the SM4 instructions wherever the processor has them, and auto means the present rule. An unset or empty variable also means auto, so a process that does not use the variable keeps the selection it has now.

An environment variable fits better than a new argument or setter. The public signatures are used by the engine, the front-end switch, the GCM code and the benchmarks, and none of them should have to care about this. The library already reads QLX_LOG_LEVEL from the environment for its log threshold, so an operator meets a familiar mechanism. The difference is that the log threshold is re-read at every log site, while this choice should be read once.

Reading it once has two reasons. First, qlx_sw_sm4_encrypt handles 16 bytes per call, and a getenv scan on each block would be a poor trade; a relaxed atomic load costs next to nothing. Second, the existing comment in init says that do_cipher must later choose by the same answer that selected the key setup. A value that stays fixed for the process keeps that promise without another field in the key record, whose layout is fixed by static assertions.

The cached value starts as kUnread. Several threads may find it in that state together, so read_sw_path publishes its result with compare_exchange_strong. The thread that wins stores its answer and writes any warning; a thread that loses returns the stored answer instead of its own. All threads therefore agree even if the environment changes between two reads, and the warning appears once. Relaxed ordering is enough, because the value itself is the only thing being published.

For avx, the change belongs where the processor answer is taken. A small helper, use_sm4_instructions, is false under avx and otherwise returns the probe's answer. The single-block function and init both call it. With qlx_cis_support stored as 0, the existing test on !k->qlx_cis_support in do_cipher already picks row.avx, so the dispatch needs no separate case for this word. Forcing this direction is safe on any processor, since the vector functions fall back to portable code where the vector features are absent.

For cis, the stored flag is not enough. The first condition in the dispatch looks at row.avx512_parallel, the length and the AVX-512 probe before it ever looks at qlx_cis_support, so a long parallel request would still go to row.avx. The dispatch therefore has to check that the setting is not cis before it takes that branch.

I considered clearing avx512_parallel in the copied row at init instead, which would leave the dispatch untouched. I reject that because the flag records a property of the mode, namely that its blocks are independent. The multi-key burst probably reads the same row, and parallel modes have no cis_ops function in the table, so a false 0 there might lead it to a null pointer. A check at the point of use has no such side effect. Whether the burst needs its own handling of the setting still has to be checked separately; this work covers the single-block function, init and do_cipher.

Two values need care. A word that is none of the three must not silently look like a successful override, so it gives a warning and the choice stays auto. The word cis on a processor without the instructions cannot be honoured, because calling those functions there would fault. It also gives a warning and becomes auto, which on such a processor means the vector side anyway, since the probe answers 0. Neither case makes a cipher call fail: a mistyped tuning variable is no reason to refuse encryption. The comparison is exact, so AVX in capitals counts as unknown.

Take a machine with both features and a CTR request of 4096 bytes. Under the present condition avx512_parallel is 1, 4096 is at least 512 and the probe succeeds, so fn is row.avx. With QLX_SM4_SW_PATH=cis the new term is false, the first branch is skipped, qlx_cis_support is 1, and the call goes to row.cis. With the variable unset the new term is true and row.avx is chosen as before.

Now take 496 bytes of ECB on the same machine. Today the length test fails, qlx_cis_support is 1 and the function is row.cis. With QLX_SM4_SW_PATH=avx, init stores 0, so the second branch selects row.avx. The output bytes must be identical in both cases, because both sides implement the same cipher and keep iv and rem alike, as the dispatch comment already says. The setting changes which code runs, never what it produces.

Some comments have to move with the code. The 512 and 496 example holds only for the automatic choice, so it needs that condition. The note in init speaks of the CPU check being saved, while what is saved from now on is the check combined with the setting. The opening comment is the natural place to describe the variable and its three words, including the fact that the first use fixes the value for the life of the process.

A test should start a fresh process for each value, because the choice is fixed after first use and reset_probes_for_test does not clear it. Under avx it should find qlx_cis_support equal to 0 after init. Under cis on a machine with the instructions it should find 1. In each process, a known-answer vector at 496, 512 and 4096 bytes should give the same ciphertext as with the variable unset, and an unknown word should still let init return 0. Comparing a CTR stream split across the 512-byte boundary would also confirm that iv and rem continue correctly under every setting.

@@ -1,7 +1,14 @@
 // sm4_front.cpp - the software SM4 front end: the mode table, the block
 // selector qlx_sw_sm4_encrypt and qlx_sw_sm4_cipher_init/do_cipher/cleanup
 // over the key record held in a front-end context's sw_ctx.
+//
+// QLX_SM4_SW_PATH in the environment picks the implementation for the whole
+// process: "avx" the vector kernels only, "cis" the processor's SM4
+// instructions for every length, "auto" (or unset, or empty) the choice by
+// processor and length. It is read at the first use and then kept; a value
+// that cannot be honoured is logged once and means "auto".
 #include <openssl/crypto.h>
+#include <atomic>
 #include <stdlib.h>
 
 #include "foundation/log.h"
@@ -9,6 +16,67 @@
 #include "soft/sm4/sm4_stats.h"
 
 using namespace qlx::sm4;
+
+namespace {
+
+// The side asked for with QLX_SM4_SW_PATH.
+enum class SwPath : int {
+  kUnread = 0,  // the environment has not been read yet
+  kAuto = 1,    // by processor and length
+  kAvx = 2,     // vector kernels only
+  kCis = 3,     // SM4 instructions for every length
+};
+
+std::atomic<SwPath> g_sw_path{SwPath::kUnread};
+
+// Looks the word up; false (and *path unchanged) when it is none of the three. Case matters.
+bool parse_sw_path(const char *text, SwPath *path) {
+  static constexpr struct {
+    const char *word;
+    SwPath path;
+  } kWords[] = {
+      {"auto", SwPath::kAuto},
+      {"avx", SwPath::kAvx},
+      {"cis", SwPath::kCis},
+  };
+  for (const auto &w : kWords) {
+    if (strcmp(text, w.word) == 0) {
+      *path = w.path;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the environment and publishes the choice. When several threads get here together, the
+// first one to store decides for all of them and is the only one that logs.
+SwPath read_sw_path() {
+  const char *text = getenv("QLX_SM4_SW_PATH");
+  SwPath path = SwPath::kAuto;
+  const bool known = text == nullptr || *text == '\0' || parse_sw_path(text, &path);
+  // The instruction functions must not run where the processor lacks the instructions.
+  const bool unsupported = path == SwPath::kCis && !cpu_has_sm4_instructions();
+  if (unsupported) path = SwPath::kAuto;
+  SwPath seen = SwPath::kUnread;
+  if (!g_sw_path.compare_exchange_strong(seen, path, std::memory_order_relaxed)) return seen;
+  if (!known) QLX_LOG(QLX_LOG_WARNING, "QLX_SM4_SW_PATH is not auto, avx or cis, auto is used.\n");
+  if (unsupported)
+    QLX_LOG(QLX_LOG_WARNING, "QLX_SM4_SW_PATH is cis without SM4 instructions, auto is used.\n");
+  return path;
+}
+
+// Relaxed is enough: the value publishes nothing but itself.
+inline SwPath sw_path() {
+  const SwPath path = g_sw_path.load(std::memory_order_relaxed);
+  return path != SwPath::kUnread ? path : read_sw_path();
+}
+
+// Whether the SM4 instructions are present and not ruled out by QLX_SM4_SW_PATH.
+inline bool use_sm4_instructions() {
+  return sw_path() != SwPath::kAvx && cpu_has_sm4_instructions() != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,10 +96,10 @@
     {1, qlx_avx_sm4_xts_encrypt, qlx_cis_sm4_xts_encrypt, nullptr, nullptr},
 };
 
-// Picks the block function on every call. Both take the expanded encryption schedule, so key must
-// have been set up beforehand; no pointer is checked.
+// Picks the block function on every call, by processor and QLX_SM4_SW_PATH. Both take the expanded
+// encryption schedule, so key must have been set up beforehand; no pointer is checked.
 void qlx_sw_sm4_encrypt(const uint8_t in[16], uint8_t out[16], const sm4_key_t *key) {
-  if (cpu_has_sm4_instructions())
+  if (use_sm4_instructions())
     qlx_cis_sm4_encrypt(in, out, key->rkey_enc);
   else
     qlx_avx_sm4_encrypt(in, out, key->rkey_enc);
@@ -68,9 +136,10 @@
     }
     if (ret == 0) {
       k->alg = static_cast<uint8_t>(alg);
-      // The CPU check is saved with the key, so that do_cipher later chooses by the same answer
-      // that selected the key setup here.
-      k->qlx_cis_support = static_cast<uint8_t>(cpu_has_sm4_instructions());
+      // The CPU check, combined with QLX_SM4_SW_PATH, is saved with the key, so that do_cipher
+      // later chooses by the same answer that selected the key setup here. Under "avx" it is 0
+      // even where the processor has the instructions.
+      k->qlx_cis_support = static_cast<uint8_t>(use_sm4_instructions());
       // CBC is alg 0, so encryption takes row 0 * 2 + 1 = 1; CFB is alg 4, so decryption takes row
       // 4 * 2 + 0 = 8.
       k->op_funs[0] = sm4_sw_mode_table[alg * 2 + enc];
@@ -86,7 +155,7 @@
 
 // Checks the request, moves the context to the software path, then runs the function chosen from
 // the row saved at init. Empty input is refused with -22 here, although several mode functions
-// would accept it.
+// would accept it. QLX_SM4_SW_PATH influences only which function runs, not the bytes it produces.
 int qlx_sw_sm4_cipher_do_cipher(QLX_SM4_CIPHER_CTX *ctx, uint8_t *out, uint8_t *iv, const uint8_t *in,
                                 size_t len) {
   static const uint32_t kStatIdx[6] = {1, 4, 0, 2, 3, 5};  // by alg: CBC CTR ECB OFB CFB XTS
@@ -122,10 +191,12 @@
       const sm4_op_funs_t &row = k->op_funs[0];
       sm4_mode_fn fn;
       // 512 bytes are 32 blocks, one full run of a 32-block AVX-512 kernel. With both CPU features
-      // present, ECB of 512 bytes uses row.avx and 496 bytes uses row.cis. CBC encryption, CFB
-      // encryption and OFB have the flag at 0 because each block needs the previous result. A
-      // stream may change sides between calls, since both keep iv and rem alike.
-      if (row.avx512_parallel && len >= 512 && cpu_has_avx512f())
+      // present and the automatic choice, ECB of 512 bytes uses row.avx and 496 bytes uses row.cis.
+      // CBC encryption, CFB encryption and OFB have the flag at 0 because each block needs the
+      // previous result. A stream may change sides between calls, since both keep iv and rem alike.
+      // QLX_SM4_SW_PATH "cis" skips this branch, so long input stays on the instructions too;
+      // "avx" needs no test here, because init then saved qlx_cis_support as 0.
+      if (row.avx512_parallel && len >= 512 && sw_path() != SwPath::kCis && cpu_has_avx512f())
         fn = row.avx;
       else if (!k->qlx_cis_support)
         fn = row.avx;
